The viewport test only draws the large frame in a 1600 by 1200 window, which has the same 4:3 shape as the picture, and never sets `Game::fitInside`. The full-screen behaviour therefore goes unchecked here. Please cover a frame drawn with `fitInside` set on a wider screen (1920 by 1200), a taller one (1600 by 1280) and one of the picture's own shape. The picture must be centred at twice its size and as complete and smooth as in the plain large window, with pure black everywhere outside it. The existing checks must all stay.

The fixture `LargeFramebuffer` opens one window of `bigWidth` by `bigHeight`, which is 1600 by 1200, and compares its frame with one drawn at 800 by 600. `renderGameFrame` constructs a `Game` and calls `render` straight away, so `fitInside` keeps its default of false. The only large window tested has exactly the shape of the picture, and nothing in these tests says what happens when the shapes differ.

`Game.h` does state a contract for that case. While `fitInside` is set, the picture keeps its 4:3 shape, is as large as fits, is centred, and has black bars on the other sides. Each of those four statements can be measured in a read-back frame. This file is the natural home for the checks, because it already compares an enlarged frame with the small one.

Simply setting the flag in the existing fixture would prove little. At 1600 by 1200 the fitted picture and the filling picture coincide, so a game that ignored `fitInside` would pass. I need windows with a different aspect ratio, in both directions, because the height limits the scale on a wide screen and the width limits it on a tall one.

I choose 1920 by 1200 and 1600 by 1280, which are 16:10 and 5:4 shapes. In both, the largest 4:3 picture that fits is 1600 by 1200, exactly twice the small one. Keeping the factor at 2 matters, because `difference` averages 2 by 2 blocks, and the smoothness check divides coordinates by the same `scale`. A fractional factor would need a different comparison and perhaps a looser tolerance, and I do not want to weaken `smoothTolerance` to gain a case.

The expected position follows from centring. For 1920 by 1200, the left edge is (1920 - 1600) / 2 = 160 and the top is 0, so columns 160 to 1759 hold the picture and 160 columns on each side are bars. For 1600 by 1280, the left edge is 0 and the top is (1280 - 1200) / 2 = 40. Both divisions are exact, so the test does not depend on how the game rounds an odd remainder.

There are two ways to reuse the present comparisons on a picture that does not start at the corner of the window. One is to pass an offset through every helper that reads the large frame. The other is to copy the picture's area into an image of its own and hand that to the helpers unchanged. I prefer the copy: `PixelImage` already has a constructor for images computed on the CPU and a writable `at`, and the pixel arithmetic in the helpers stays as it is.

The bodies of the two present tests then need to be callable with any pair of images. I turn them into the functions `expectSameScene` and `expectSmooth`, keeping their assertions, and let the two existing test names call them with the uncropped large frame. The fitted cases call the same functions with the cropped picture, so both modes are held to identical limits. Both functions return void, which the fatal assertions inside them require.

The fixture splits in the same way. A base class, `TwoFrames`, keeps the window handle, the two images and the teardown, and opens a window of the requested size. `LargeFramebuffer` asks it for 1600 by 1200 without fitting, as today. The small reference frame is always drawn with `fitInside` false, so it remains the same plain 800 by 600 picture in every case.

The four size assertions now stand at the start of the first test only. I move them into the shared rendering step, right after the frames are read. This sharpens the smoothness test, which gets them too, and it protects the new crop: the area is computed from the requested size, so reading it from a smaller frame would go outside the image. An assertion that fails there stops the test body, through `SetUp` in one fixture and through `ASSERT_NO_FATAL_FAILURE` in the other.

The bars need a check of their own, because the cropped comparisons cannot see them. `renderGameFrame` fills the window with (255, 0, 255) before the game draws, so a bar the game leaves alone still holds that colour. I count every pixel outside the picture's area that is not exactly (0, 0, 0). That catches untouched bars as well as scene or text spilling out of the picture, and on the wide screen it covers 320 × 1200 = 384000 pixels.

As an example, take the pixel at column 160, row 0 of the 1920 by 1200 window. With the picture fitted, it is the first pixel of the enlargement and must match the small frame at (0.5, 0.5) after clamping. If the game stretched the picture over the whole width instead, the horizontal factor would be 2.4, and that pixel would show the small frame near column 66.9. Under the present tests neither outcome is examined, because no window of that shape is opened.

The third case is a screen that is itself 4:3, drawn with `fitInside` set. The area then starts at (0, 0) and covers the whole window, so there are no bar pixels to count and the comparisons run over the full frame. This is the boundary between the two bar directions, and it pins down that fitting does not shrink or shift a picture that already fits exactly.

Two comments need care. The one in the scene comparison speaks of every part of the window, which would be wrong for a fitted frame, so it should speak of the picture. The opening comment says that a frame fills all of the window, so it needs a sentence about the full screen of another shape. The message about parts of the larger window not being drawn remains true in both modes.

The expectations rest on what `Game.h` promises for `fitInside`, and the drawing code probably clears the bars before it places the picture; that still has to be confirmed by running the tests. The new windows are hidden like the present one and only slightly larger, so they probably open wherever it does. If a platform does limit the size, the moved assertions report the actual dimensions instead of letting a misleading pixel comparison run.

@@ -1,7 +1,8 @@
 // A window whose framebuffer is larger than the game's 800 by 600 picture, as on a scaled
 // desktop: a frame of the Game must fill all of it, scene and text scaled, nothing left
 // unrendered, and the enlarged scene must be smooth, not blocky. The frame is compared with
-// the same frame drawn at 800 by 600.
+// the same frame drawn at 800 by 600. On a full screen of another shape the game fits the
+// picture inside instead: the same enlarged frame, centred, with black bars beside it.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 constexpr int smallHeight = PixelImage::windowHeight;
 constexpr int bigWidth = smallWidth * scale;
 constexpr int bigHeight = smallHeight * scale;
+
+// Full screens that the picture, kept at 4:3, does not fill: at twice its size it leaves
+// bars left and right on the wide one (16:10), above and below on the tall one (5:4).
+constexpr int wideWidth = 1920;
+constexpr int wideHeight = bigHeight;
+constexpr int tallWidth = bigWidth;
+constexpr int tallHeight = 1280;
+constexpr unsigned char barColour[3] = {0, 0, 0};
 
 // Both games get the same first food from the same seed, so the two frames show one board.
 constexpr unsigned foodSeed = 12345;
@@ -45,14 +54,16 @@
 constexpr int smoothTolerance = 3;
 
 // Fills the current context's window with the unrendered colour, draws one frame of a new
-// Game on the board the seed gives, and reads the frame back.
-PixelImage renderGameFrame(GLFWwindow* window) {
+// Game on the board the seed gives, and reads the frame back. With fitInside the game keeps
+// the picture's shape, as on a full screen; otherwise the picture fills the window.
+PixelImage renderGameFrame(GLFWwindow* window, bool fitInside) {
     int width = 0;
     int height = 0;
     glfwGetFramebufferSize(window, &width, &height);
     PixelImage::clearWindow(unrendered[0] / 255.0f, unrendered[1] / 255.0f, unrendered[2] / 255.0f, width, height);
     std::srand(foodSeed);
     Game game;
+    game.fitInside = fitInside;
     game.render();
     glFinish();
     return PixelImage::window(width, height);
@@ -95,6 +106,42 @@
     return total / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
+// A part of a frame, in the frame's pixels from its top-left corner.
+struct Area {
+    int left, top, width, height;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Where the fitted picture belongs in a window of this size: enlarged by scale and centred.
+Area fittedArea(int width, int height) {
+    return {(width - bigWidth) / 2, (height - bigHeight) / 2, bigWidth, bigHeight};
+}
+
+// The pixels outside the picture's area that are not black.
+int countStainedBars(const PixelImage& frame, const Area& picture) {
+    int n = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!picture.contains(x, y) && !frame.holds(x, y, barColour, 0)) ++n;
+        }
+    }
+    return n;
+}
+
+// The area of the frame as an image of its own.
+PixelImage crop(const PixelImage& frame, const Area& area) {
+    PixelImage part(area.width, area.height);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            std::copy_n(frame.at(area.left + x, area.top + y), 3, part.at(x, y));
+        }
+    }
+    return part;
+}
+
 bool nearText(int smallRow) {
     for (const hud::Line* line : {&hud::title, &hud::start}) {
         const hud::Rows rows = hud::rowsOf(*line, textMargin);
@@ -103,18 +150,23 @@
     return false;
 }
 
-class LargeFramebuffer : public ::testing::Test {
+// Draws the small frame in the shared window and the large one in a window of its own.
+class TwoFrames : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void renderFrames(int width, int height, bool fitInside) {
         testgl::WindowOptions options;
-        options.width = bigWidth;
-        options.height = bigHeight;
+        options.width = width;
+        options.height = height;
         big = testgl::openWindow("viewport test", "Brevant viewport test", options);
         ASSERT_NE(big, nullptr);
         glfwMakeContextCurrent(testgl::window());
-        small = renderGameFrame(testgl::window());
+        small = renderGameFrame(testgl::window(), false);
         glfwMakeContextCurrent(big);
-        large = renderGameFrame(big);
+        large = renderGameFrame(big, fitInside);
+        ASSERT_EQ(small.width(), smallWidth);
+        ASSERT_EQ(small.height(), smallHeight);
+        ASSERT_EQ(large.width(), width);
+        ASSERT_EQ(large.height(), height);
     }
     void TearDown() override {
         glfwMakeContextCurrent(testgl::window());
@@ -126,16 +178,18 @@
     PixelImage large{0, 0};
 };
 
-TEST_F(LargeFramebuffer, ShowsTheWholeFrameScaledToTheWindow) {
-    ASSERT_EQ(small.width(), smallWidth);
-    ASSERT_EQ(small.height(), smallHeight);
-    ASSERT_EQ(large.width(), bigWidth);
-    ASSERT_EQ(large.height(), bigHeight);
-
+// A window of the picture's own shape, which the picture fills.
+class LargeFramebuffer : public TwoFrames {
+protected:
+    void SetUp() override { renderFrames(bigWidth, bigHeight, false); }
+};
+
+// Checks that the large picture is the whole small frame, scene and text, enlarged by scale.
+void expectSameScene(const PixelImage& small, const PixelImage& large) {
     EXPECT_EQ(countUnrendered(small), 0);
     EXPECT_EQ(countUnrendered(large), 0) << "parts of the larger window were not drawn";
 
-    // Every part of the window, its outermost rows and columns included, shows what the
+    // Every part of the picture, its outermost rows and columns included, shows what the
     // same place shows at 800 by 600.
     struct Region {
         const char* name;
@@ -161,7 +215,8 @@
     EXPECT_GT(countPrompt(large, scale), 3 * smallPrompt);
 }
 
-TEST_F(LargeFramebuffer, TheEnlargedSceneIsSmoothNotBlocky) {
+// Checks that the large picture's scene is the linear enlargement of the small frame.
+void expectSmooth(const PixelImage& small, const PixelImage& large) {
     // Away from the text the small frame is the offscreen image itself; the big window
     // must show it enlarged with the offscreen image's linear filtering, as the eye expects
     // of a scaled picture, not as blocks of repeated pixels.
@@ -188,4 +243,37 @@
                         << " levels; the worst by " << worst;
 }
 
+TEST_F(LargeFramebuffer, ShowsTheWholeFrameScaledToTheWindow) {
+    expectSameScene(small, large);
+}
+
+TEST_F(LargeFramebuffer, TheEnlargedSceneIsSmoothNotBlocky) {
+    expectSmooth(small, large);
+}
+
+// A window drawn as the full screen is, with the picture fitted inside.
+class FittedPicture : public TwoFrames {
+protected:
+    void expectFitted(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(renderFrames(width, height, true));
+        const Area area = fittedArea(width, height);
+        EXPECT_EQ(countStainedBars(large, area), 0) << "the window outside the picture is not all black";
+        const PixelImage picture = crop(large, area);
+        expectSameScene(small, picture);
+        expectSmooth(small, picture);
+    }
+};
+
+TEST_F(FittedPicture, StandsBetweenBarsLeftAndRightOnAWiderScreen) {
+    expectFitted(wideWidth, wideHeight);
+}
+
+TEST_F(FittedPicture, StandsBetweenBarsAboveAndBelowOnATallerScreen) {
+    expectFitted(tallWidth, tallHeight);
+}
+
+TEST_F(FittedPicture, FillsAScreenOfItsOwnShape) {
+    expectFitted(bigWidth, bigHeight);
+}
+
 }  // namespace
